A Cassandra column whose collection holds another collection gets the wrong type in the converted file. A map whose values are lists is written as a LIST with the key and the element types in one flat list, so the outer type is lost. Tuples are not recognised at all, and come out as the type of one of their elements. We want the written type to follow the nesting of lists, sets, maps and tuples, as in `MAP<ascii,LIST<bigint>>` or `TUPLE<bigint,ascii>`. Plain scalars and single-level lists, sets and maps must keep the types they have today.

The type of a column comes from `nosql_type_cql`, which `colonne` calls with the validator field. It asks whether the text contains ListType, then SetType, then MapType, and the first test that succeeds chooses the word in front of the element list. The test order is fixed and ignores where each name stands in the text. That is harmless when the validator names one collection, but it decides wrongly as soon as an inner collection is tested before the outer one.

The element list has a matching weakness. `nosql_types_multiples` takes the validator in pieces between dots and appends the CQL name of every scalar class it finds, separated by commas. A piece that names a collection contributes nothing, and the parentheses are never read. The function therefore has no notion of depth, and the elements of an inner collection land in the same list as those of the outer one.

Take `x.MapType(x.AsciiType,x.ListType(x.LongType))`. The ListType test succeeds first, and the list built from the pieces is `<ascii,bigint>`, so the present result is `LIST<ascii,bigint>`. This is a list with two element types, which CQL does not have, and nothing in it reveals that the column is a map. The correct answer is `MAP<ascii,LIST<bigint>>`.

Tuples fail differently. None of the three collection tests mentions TupleType, so `x.TupleType(x.LongType,x.AsciiType)` falls through to the scalar loop, which returns the first entry of `SCALAIRES` that the text contains. AsciiType is the first entry of that table, so the column is written as `ascii`. That result is worse than `????`, because it looks like a valid type and nobody would question it.

For the outer type, the position in the text is the right criterion. A class name always precedes its arguments, so the collection whose name comes first is the outermost one. I put the four collection classes in a table of `classe` entries next to `SCALAIRES`, and a small function, `premiere_collection`, returns the entry with the lowest position or null. `nosql_type_cql` then needs a single test, and adding the tuple is one row in that table. Reordering the three existing tests would not be enough, since a list of maps and a map of lists need opposite orders.

For the elements, I considered replacing the piece-by-piece reading with a recursive parser of the whole validator. It would be tidier on paper, but it would have to reproduce what the present loop does with irregular texts, such as a text without any dot, which gives `<>`. I prefer to keep the loop and its scalar matching, and to add only the depth. That way a validator that names a single list, set or map goes through the same matching as before and yields the same text.

The depth comes from the parentheses. While going through the pieces, `ouvertes` holds one boolean per open parenthesis, which is true when that parenthesis belongs to an inner collection. When a piece names a collection and an outer one has already been seen, its word and a `<` go into the list. The matching closing parenthesis later adds the `>`. A plain counter would not do, because a wrapper such as FrozenType also opens a parenthesis, and closing that one must write nothing.

With the map above, the pieces are `MapType(x`, `AsciiType,x`, `ListType(x` and `LongType))`. The first marks the outer collection and pushes false. The second adds `ascii`. The third adds `,LIST<` and pushes true. The fourth adds `bigint`, then its first closing parenthesis adds `>` and its second only pops. The list is `<ascii,LIST<bigint>>`, and `nosql_type_cql` puts `MAP` in front of it. The tuple example names one collection only, so it gives `TUPLE<bigint,ascii>`, with the elements in the order of the validator.

The comma needs care as well. Today it is written whenever the list is not empty, which would give `LIST<,bigint>` right after an inner bracket opens. `element_ajouter` therefore also leaves it out when the last character is `<`. In a flat list that character never occurs, so the separators there do not move.

Truncated texts deserve attention, because `colonne` passes at most `VALIDATEUR_MAX` bytes of the field, and fully qualified nested names are long. The cut can fall inside an inner collection, and its closing parenthesis is then gone. After the loop I close every inner bracket still open, so `x.MapType(x.AsciiType,x.ListType(x.Lon` gives `MAP<ascii,LIST<>>` rather than a text with unbalanced brackets. The type is incomplete in that case, but it still shows the right nesting. I leave the bound itself alone, and the cuts at `LISTE_MAX` and `TYPE_MAX` also stay, so an extremely long type can still lose its end.

Malformed input must not break anything either, since the validators come from files written elsewhere, and a fuzz target feeds lines straight to `colonne`. A closing parenthesis with nothing open is ignored. An inner collection name without a `(` in its piece opens no bracket, because otherwise a later parenthesis could close the wrong level. If the outermost name stands before the first dot, it is outside the pieces, so I look for a collection in that leading text as well before the loop starts.

I do not write FROZEN in the result. A frozen list is written as `LIST<...>` today, and adding the word would alter the types of single-level collections, which must stay as they are. The wrapper thus remains transparent at every depth. User-defined types are likewise no part of this need.

No signature changes, so the callers compile as before. What they notice is the new text of the type for nested collections and for tuples. The reverse that reads the converted file probably takes the type as plain text, but it still has to be checked that it accepts the word TUPLE and brackets inside brackets. The opening comment of the source file should also mention the nested form, since that is where a reader looks for what the converter writes.

A test should pin the two examples above, then a list of maps, to show that the order of the names decides and not the order of the table. It should also cover a list inside a list, a FrozenType around an inner collection followed by a further element, and a text cut in the middle. The existing expectations, `SET<timeuuid>` for `x.SetType(x.TimeUUIDType)` and `????` for an empty text, still hold: the first names a single collection, and the second names none and so reaches the scalar loop as before.

@@ -6,6 +6,8 @@
 ** all tables come after every column, so that the reverse has made the
 ** columns before it reads keys.  Lines are cut at ";" with empty fields
 ** counted, so that a missing field never shifts the ones after it.
+** A collection or tuple held in another one keeps its own brackets in the
+** type written: "MAP<varchar,LIST<int>>".
 **
 ** Interface (nosql_conversion.h):  nosql_convertisseur, nosql_type_cql, nosql_types_multiples,
 **                                  nosql_entete_ecrire, nosql_colonnes_fichier
@@ -32,6 +34,13 @@
 struct classe {
     const char* nom;
     const char* cql;
+};
+/* The classes that hold other classes. Their order is free: the one named first in a text wins. */
+const classe COLLECTIONS[] = {
+    {"ListType", "LIST"},
+    {"SetType", "SET"},
+    {"MapType", "MAP"},
+    {"TupleType", "TUPLE"},
 };
 /* The scalar classes in the order the rules apply: TimeUUIDType before UUIDType. */
 const classe SCALAIRES[] = {
@@ -45,6 +54,45 @@
 bool contient(std::string_view t, std::string_view mot) { return t.find(mot) != std::string_view::npos; }
 
 std::string couper(std::string_view t, size_t n) { return std::string(t.substr(0, std::min(t.size(), n))); }
+
+/* The collection class named first in `t`, null when it names none. */
+const classe* premiere_collection(std::string_view t)
+{
+    // A class name precedes its arguments, so the first one named is also the outermost one.
+    const classe* trouvee = nullptr;
+    size_t debut = std::string_view::npos;
+    for (const classe& c : COLLECTIONS) {
+        size_t p = t.find(c.nom);
+        if (p < debut) {
+            debut = p;
+            trouvee = &c;
+        }
+    }
+    return trouvee;
+}
+
+/* Adds `mot` to a list of types, after a "," unless it is the first of its level. */
+void element_ajouter(std::string& liste, std::string_view mot)
+{
+    if (!liste.empty() && liste.back() != '<') liste += ",";
+    liste += mot;
+}
+
+/* Follows the parentheses of a piece and ends the brackets of the inner collections it closes. */
+void parentheses_suivre(std::string_view morceau, bool imbriquee, std::vector<bool>& ouvertes, std::string& liste)
+{
+    // `imbriquee` tells that the first "(" of the piece is the one of an inner collection. A ")"
+    // that closes nothing is ignored.
+    for (char c : morceau) {
+        if (c == '(') {
+            ouvertes.push_back(imbriquee);
+            imbriquee = false;
+        } else if (c == ')' && !ouvertes.empty()) {
+            if (ouvertes.back()) liste += ">";
+            ouvertes.pop_back();
+        }
+    }
+}
 
 /* The fields of a line cut at ";": the first `n - 1` fields, then the rest of the line. */
 std::vector<std::string_view> champs(std::string_view ligne, size_t n)
@@ -78,11 +126,25 @@
     // "." being ignored. With fully qualified names a piece holds at most one scalar class:
     // "x.MapType(x.UTF8Type,x.Int32Type)" gives the pieces "MapType(x", "UTF8Type,x" and
     // "Int32Type)", hence "<varchar,int>". A text without "." gives "<>".
+    // The first collection named is the outermost, whose name the caller writes. A later one is an
+    // element of the list and has brackets of its own, which its closing parenthesis ends:
+    // "x.MapType(x.UTF8Type,x.ListType(x.Int32Type))" gives "<varchar,LIST<int>>". A wrapper such
+    // as FrozenType leaves no trace.
     std::string liste;
+    std::vector<bool> ouvertes;   /* the open parentheses, true for those of an inner collection */
     size_t p = validateur.find('.');
+    bool externe_vue = premiere_collection(validateur.substr(0, p)) != nullptr;
     while (p != std::string_view::npos) {
         size_t fin = validateur.find('.', p + 1);
         std::string_view morceau = validateur.substr(p + 1, fin == std::string_view::npos ? std::string_view::npos : fin - p - 1);
+        // Without a "(" an inner collection has no elements to bracket, and its name is passed over.
+        const classe* collection = premiere_collection(morceau);
+        bool imbriquee = collection && externe_vue && contient(morceau, "(");
+        if (collection) externe_vue = true;
+        if (imbriquee) {
+            element_ajouter(liste, collection->cql);
+            liste += "<";
+        }
         for (const classe& c : SCALAIRES) {
             bool present = contient(morceau, c.nom);
             /* "TimeUUIDType" holds "UUIDType": a piece that names only the former is not a uuid. */
@@ -97,21 +159,23 @@
                 }
             }
             if (!present) continue;
-            if (!liste.empty()) liste += ",";
-            liste += c.cql;
-        }
+            element_ajouter(liste, c.cql);
+        }
+        parentheses_suivre(morceau, imbriquee, ouvertes, liste);
         p = fin;
     }
+    // A text cut before its last parentheses leaves inner collections open: they end here.
+    for (bool interne : ouvertes)
+        if (interne) liste += ">";
     return couper("<" + liste + ">", LISTE_MAX);
 }
 
 std::string nosql_type_cql(std::string_view v)
 {
     // Collections are tested before the scalars because their text also names the element classes:
-    // a list of UTF8Type would otherwise come out as a plain varchar.
-    if (contient(v, "ListType")) return couper("LIST" + nosql_types_multiples(v), TYPE_MAX);
-    if (contient(v, "SetType")) return couper("SET" + nosql_types_multiples(v), TYPE_MAX);
-    if (contient(v, "MapType")) return couper("MAP" + nosql_types_multiples(v), TYPE_MAX);
+    // a list of UTF8Type would otherwise come out as a plain varchar. The outermost collection
+    // gives the type its name, and those it holds appear in the element list.
+    if (const classe* c = premiere_collection(v)) return couper(c->cql + nosql_types_multiples(v), TYPE_MAX);
     // The first match wins, so the order of SCALAIRES decides when one class name contains
     // another.
     for (const classe& c : SCALAIRES)
@@ -236,6 +300,8 @@
     // The line names no column; its table has nevertheless become the current one.
     if (f.size() < 3) return true;
     std::string nom = couper(f[2], NOM_MAX);
+    // The cut may fall inside a nested collection. The type then lacks the elements cut off, but
+    // nosql_types_multiples() still ends the brackets that were open.
     std::string type = nosql_type_cql(f.size() > 3 ? f[3].substr(0, VALIDATEUR_MAX) : std::string_view());
     std::string_view genre = f.size() > 4 ? f[4] : std::string_view();
     std::string position = f.size() > 5 ? couper(f[5], POSITION_MAX) : std::string("0");
